Several checks in the save-stream tests can pass even when the behaviour they describe is broken. The zeroed-room check runs on a buffer nobody has written to, nothing checks that blocks survive the buffer's growth, and a failed parse is checked for an empty header that was never filled. Refused reads are tried only on the first block, and few refusals sit right at a limit. Please sharpen these tests so that such faults make them fail, including for the built file's length and refused buffers. Keep the existing checks, and leave the program unchanged.

The weakness here lies in what the tests can detect, not in the save code. Several checks state a property in their comment but run on data for which a broken program gives the same answer as a correct one. I therefore want inputs for which the right and the wrong behaviour differ, and I leave the program alone.

The clearest case is the buffer test. It reserves 8, 99992 and 8 bytes, resets the buffer, reserves 16 bytes and expects room[15] to be 0. Nothing is written into any of the earlier rooms, so those bytes have probably been zero since the buffer was first allocated. A ReserveSaveBlock that zeroes only newly allocated memory, and not memory reused after ResetSaveBuffer, would pass. In a real second save, it would hand out bytes of the first one.

To detect that, I fill each room before moving on: 0xA1 for the first 8 bytes, 0xB2 for the 99992, and 0xC3 for the last 8. After the reset, the 16 reserved bytes lie over eight old 0xA1 bytes and eight old 0xB2 bytes. A reservation that forgets to zero then shows 0xB2 at room[15], where today it shows 0. I check all 16 bytes rather than the last one, because a partial clear is as wrong as none.

The same fill covers growth. Today the test compares the capacity and the size of the contents after growing to 200000, but it never looks at the bytes. A growth step that allocates the larger buffer and forgets to copy the old one would still report 100008 bytes. With the distinct values, the first 8, the middle 99992 and the last 8 bytes must each hold their own value, so lost or shifted contents fail. The header says a room is valid only until the next reservation, so each room is filled before the next one is requested, and the survival check goes through SaveBufferContents rather than the old pointers.

I also check that the second and third rooms are zero before filling them, since the header promises zeroed room for every reservation and not only for the first. These pointers need an ASSERT_NE, because a null result would otherwise crash the test in the fill instead of reporting a failure.

The damaged-read loop has a different blind spot. Each damaged stream is loaded alone, so the bad block is always the first one, and the number of bytes left equals the length of the stream. A reader that compares a block's size with the whole stream, instead of with what is left, gives the same result there. Likewise, a reader that jumps back to the start on a refusal looks exactly like one that stays in place.

Putting a whole 16-byte block in front separates these cases. For the row with size 21 over 20 actual bytes, the stream alone is 20 bytes long, so both comparisons refuse it. Behind the 16-byte block the stream is 36 bytes long while 20 are left, and a comparison with 36 would accept the 21-byte block and return a span one byte past the end. Likewise, after a refusal SaveBlocksRemaining must be 20, while a reader that went back to the start would report 36. I keep the first pass over each stream and add the second one to the same loop, so every damaged row gets both positions.

In the block walk, the rows for a negative type, a short destroyed name, a short game state and a strategy block without its name all expect offset 0. A walk that checked these properties only on the first block, or reported 0 whenever it refused one, would pass those rows. I place a bad type and three bad sizes behind the good blocks, so the expected offset becomes good.size().

Those rows are also far from the limits: the destroyed name has 12 bytes and the game state 400. The header says a fixed-size block must have the size it always has, so a size one byte short and a size one byte over both have to be refused. For strategy blocks the rule is a minimum of 20 bytes, so 19 is refused and 20 is accepted. A type-19 block of 8 bytes covers the highest valid type and the smallest valid size together, and size 7 is the largest size that must be refused as too small.

The whole-file rows need the same care. I add a file cut one byte before the end of the header, header sizes 163 and 165, the first species and difficulty out of range, and a damaged header magic. On the compressed side I add a magic cut after seven bytes, a file one byte short, and a stated data length one byte longer than the blocks. I also add a game state of the wrong size inside an otherwise sound file, which shows that ParseSaveFile passes BadBlockSize on from the block walk. The expected codes follow from the comments on SaveFileError and from the header's field order.

In the loop that runs those rows, out.blocks starts with stale bytes but out.header starts empty. For any row refused before the header is stored, out.header.empty() is true whatever the parser does. A parser that cleared only the blocks would leave the previous file's header behind, and the check would miss it. Giving the header three stale bytes makes the check match the comment above it, which says that a failed parse empties the output. The parser probably resets the whole structure at its start, since the stale blocks are already required to go, so I expect this check to hold.

The last test decompresses the part after the header and compares it with GoodBlocks(). HuffmanDecompress ignores anything after the stream, so trailing garbage in the built file would go unnoticed. The compressed block stores its stream length at offset 8 and its data length at offset 12, and I read both with ByteReader. The file must then be exactly the plain header, the 316-byte Huffman header and the stream, and the stated data length must equal the size of the blocks.

That test also tries a single refused buffer, GoodBlocks() on its own. Its first block is wrong in both type and size, so it cannot show that either one is checked separately. I turn it into a small table that keeps that case and adds an empty buffer, the header placed last, a header one byte short, a header marked as type 1, and a type-0 block of 16 bytes. Each of these fails to start with the header block, and the header of BuildSaveFile promises an empty result for that.

I considered a separate test for each of these, but the setup and the tables already exist, and the stronger inputs belong beside the claims they support. The only other thing needed is the algorithm header, because the fills and the all-bytes comparison use std::fill_n and std::all_of. No existing expectation is loosened: the room[15] check becomes part of the check over all 16 bytes, and the one refused buffer becomes a row of the table.

@@ -2,6 +2,7 @@
 // take a save file apart, each damage refused with its reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -73,24 +74,43 @@
 TEST_F(SaveStreamTest, TheBufferGrowsInWholeStepsAndKeepsItsCapacity) {
     // A reservation has to hold at least the 8-byte block header, so 7 is refused.
     EXPECT_EQ(ReserveSaveBlock(7), nullptr);
-    ASSERT_NE(ReserveSaveBlock(8), nullptr);
+    auto allAre = [](std::span<const uint8_t> bytes, uint8_t value) {
+        return std::all_of(bytes.begin(), bytes.end(), [value](uint8_t b) { return b == value; });
+    };
+    // Each room is filled with a value of its own before the next reservation, so that bytes lost or
+    // moved by the growth show, and so that the buffer is not all zeros when it is reset.
+    uint8_t* first = ReserveSaveBlock(8);
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(SaveBufferCapacity(), 100000u);  // (8 + 0) / 100000 * 100000 + 100000
-    ReserveSaveBlock(99992);  // exactly the room left: no growth
+    std::fill_n(first, 8, uint8_t{0xA1});
+    uint8_t* second = ReserveSaveBlock(99992);  // exactly the room left: no growth
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(SaveBufferCapacity(), 100000u);
-    ReserveSaveBlock(8);  // (8 + 100000) / 100000 * 100000 + 100000
+    EXPECT_TRUE(allAre({second, 99992}, 0));
+    std::fill_n(second, 99992, uint8_t{0xB2});
+    uint8_t* third = ReserveSaveBlock(8);  // (8 + 100000) / 100000 * 100000 + 100000
+    ASSERT_NE(third, nullptr);
     EXPECT_EQ(SaveBufferCapacity(), 200000u);
+    EXPECT_TRUE(allAre({third, 8}, 0));
+    std::fill_n(third, 8, uint8_t{0xC3});
     // 8 + 99992 + 8 = 100008, which also shows that the refused 7 bytes were not added.
-    EXPECT_EQ(SaveBufferContents().size(), 100008u);
+    const std::span<const uint8_t> grown = SaveBufferContents();
+    ASSERT_EQ(grown.size(), 100008u);
+    // The blocks written before the growth are still there, in their places.
+    EXPECT_TRUE(allAre(grown.first(8), 0xA1));
+    EXPECT_TRUE(allAre(grown.subspan(8, 99992), 0xB2));
+    EXPECT_TRUE(allAre(grown.last(8), 0xC3));
     // Resetting the buffer drops the contents but not the capacity, so the next reservation starts
     // again at the first byte.
     ResetSaveBuffer();
     EXPECT_TRUE(SaveBufferContents().empty());
     EXPECT_EQ(SaveBufferCapacity(), 200000u);
     uint8_t* room = ReserveSaveBlock(16);
+    ASSERT_NE(room, nullptr);
     EXPECT_EQ(room, SaveBufferContents().data());
-    // The reserved bytes read as zero up to the last of the 16, before the test has written any of
-    // them.
-    EXPECT_EQ(room[15], 0);
+    // The 16 bytes lie where 0xA1 and 0xB2 were written before the reset, so they read as zero only
+    // if the reservation clears them.
+    EXPECT_TRUE(allAre({room, 16}, 0));
 }
 
 TEST_F(SaveStreamTest, ReadsTakeOnlyWholeBlocksOfTheTypeAsked) {
@@ -140,6 +160,14 @@
         // to reach zero.
         EXPECT_EQ(SaveBlocksRemaining(), row.stream.size());
         EndLoadingSaveBlocks();
+        // Behind a whole block, less is left than the stream is long: the size has to be held against
+        // what is left, and a refused read has to stay here and not go back to the start.
+        BeginLoadingSaveBlocks(Join({Block(4, 16, 8), row.stream}));
+        EXPECT_EQ(ReadAnySaveBlock().size(), 16u);
+        EXPECT_TRUE(ReadNextSaveBlockBytes(2).empty());
+        EXPECT_TRUE(ReadAnySaveBlock().empty());
+        EXPECT_EQ(SaveBlocksRemaining(), row.stream.size());
+        EndLoadingSaveBlocks();
     }
 }
 
@@ -167,6 +195,23 @@
         {"destroyed name of 12 bytes", Join({Block(1, 12, 4)}), SaveFileError::BadBlockSize, 0},
         {"game state of 400 bytes", Join({Block(10, 400, 392)}), SaveFileError::BadBlockSize, 0},
         {"strategy block without its name", Join({Block(2, 16, 8)}), SaveFileError::BadBlockSize, 0},
+        // Behind whole blocks, where the offset is not 0, and with sizes one byte short.
+        {"type 20 behind whole blocks", Join({good, Block(20, 24, 16)}), SaveFileError::BadBlockType,
+         good.size()},
+        {"destroyed name of 15 bytes behind whole blocks", Join({good, Block(1, 15, 7)}),
+         SaveFileError::BadBlockSize, good.size()},
+        {"game state of 423 bytes behind whole blocks", Join({good, Block(10, 423, 415)}),
+         SaveFileError::BadBlockSize, good.size()},
+        {"strategy block of 19 bytes behind whole blocks", Join({good, Block(2, 19, 11)}),
+         SaveFileError::BadBlockSize, good.size()},
+        // A fixed size is exact, so one byte more is refused too.
+        {"destroyed name of 17 bytes", Block(1, 17, 9), SaveFileError::BadBlockSize, 0},
+        {"game state of 425 bytes", Block(10, 425, 417), SaveFileError::BadBlockSize, 0},
+        // The limits themselves: the largest size refused as too small, then the smallest strategy
+        // block, and the last type with the smallest size of all.
+        {"size 7", Block(4, 7, 16), SaveFileError::BlockTooSmall, 0},
+        {"strategy block of 20 bytes", Block(2, 20, 12), SaveFileError::None, 20},
+        {"type 19 of 8 bytes", Block(19, 8, 0), SaveFileError::None, 8},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -226,12 +271,26 @@
         {"a wrong type inside", withBlocks(Join({GoodBlocks(), Block(27, 24, 16)})),
          SaveFileError::BadBlockType},
         {"a block past the end inside", withBlocks(Join({Block(4, 400, 16)})), SaveFileError::BlockPastEnd},
+        {"a game state of 400 bytes inside", withBlocks(Block(10, 400, 392)), SaveFileError::BadBlockSize},
+        // One step beyond what is allowed, in the same order of checks.
+        {"header one byte short", cut(kSaveFileHeaderSize - 1), SaveFileError::BadHeaderBlock},
+        {"header size 163", word(4, 163), SaveFileError::BadHeaderBlock},
+        {"header size 165", word(4, 165), SaveFileError::BadHeaderBlock},
+        {"wrong magic in the header", word(8, 0x58585858), SaveFileError::BadHeaderValues},
+        {"species 3 in the header", word(16, 3), SaveFileError::BadHeaderValues},
+        {"difficulty 4 in the header", word(24, 4), SaveFileError::BadHeaderValues},
+        {"compressed magic one byte short", cut(kCompressed + 7), SaveFileError::NoCompressedBlock},
+        {"compressed block one byte short", cut(good.size() - 1), SaveFileError::BadCompressedBlock},
+        {"data length one byte longer than decoded",
+         word(kCompressed + 12, static_cast<int32_t>(GoodBlocks().size() + 1)),
+         SaveFileError::BadCompressedBlock},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         SaveFileContents out;
         // Stale contents are put in first, so the test shows that a failed parse empties the
         // output and does not just leave it untouched.
+        out.header = {4, 5, 6};
         out.blocks = {1, 2, 3};
         EXPECT_EQ(ParseSaveFile(row.file, out), row.error);
         EXPECT_TRUE(out.blocks.empty());
@@ -253,8 +312,33 @@
     const std::optional<Bytes> rest = shell::HuffmanDecompress(std::span<const uint8_t>(file).subspan(164));
     ASSERT_TRUE(rest.has_value());
     EXPECT_EQ(*rest, GoodBlocks());
-    // Without the header block first there is nothing to write.
-    EXPECT_TRUE(BuildSaveFile(GoodBlocks()).empty());
+    // The decompressor ignores bytes after the stream, so the file's length is checked on its own. The
+    // compressed block states its stream length at offset 8 and its data length at offset 12.
+    shell::ByteReader lengths(std::span<const uint8_t>(file).subspan(kSaveFileHeaderSize + 8, 8));
+    const uint32_t streamLength = lengths.U32();
+    const uint32_t dataLength = lengths.U32();
+    EXPECT_EQ(file.size(), kSaveFileHeaderSize + shell::kHuffmanHeaderSize + streamLength);
+    EXPECT_EQ(dataLength, GoodBlocks().size());
+
+    // Without the whole header block first there is nothing to write.
+    Bytes wrongType = buffer;
+    wrongType[0] = 1;
+    struct Row {
+        const char* name;
+        Bytes buffer;
+    };
+    const Row refused[] = {
+        {"no bytes", {}},
+        {"no header block", GoodBlocks()},
+        {"header block last", Join({GoodBlocks(), HeaderBlock()})},
+        {"header block one byte short", Bytes(buffer.begin(), buffer.begin() + kSaveFileHeaderSize - 1)},
+        {"header block marked as type 1", wrongType},
+        {"type-0 block of 16 bytes", Join({Block(kSaveBlockHeader, 16, 8), GoodBlocks()})},
+    };
+    for (const Row& row : refused) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(BuildSaveFile(row.buffer).empty());
+    }
 }
 
 }  // namespace
